The bucket tests read every variable and never ask for unique rows, although a request can name its variables and leave out rows that an earlier log already has. The large random folder is also checked only by comparing the reader with itself, with and without digests, so an error common to both goes unnoticed. Please cover requests that name variables, including their order and names that no log has, and requests for unique rows, both with and without digests. Results on the random folder should also be checked against values worked out independently from the plain rows.

The test helper `Read` takes a range, a number of parts and `useDigests`, and builds the `CBucketReader` from those three alone. Through it, `variables` is always empty and `isUnique` is always false. A `CBucketRequest` offers both fields, and they decide which rows count and which bucket stands where, so a mistake in either would pass unseen.

The second weakness is in the test that fills a random folder. Its expected text is `all(false)`, which is the output of the same reader without digests. That shows that a digest changes nothing, which is worth knowing, but it does not show that the common answer is right. If the reader put a row in the wrong part or took the wrong last value in both modes, the two texts would still agree.

For the first weakness I want a `Read` that accepts a whole `CBucketRequest`. The three-argument form can stay and forward to it, so the existing calls keep their meaning. Adding two more positional parameters would be the smaller step, but a call ending in two booleans is hard to read, and the designated initialisers already used here name each choice.

For the second I need a reference that does not go through `CBucketReader`. `CRowReader` is a good source: it takes the same range, variables and uniqueness, and gives single rows in time order. A short loop can add those rows up into `CBucket` objects and render them as the reader's parts are rendered. The two readers probably share some code below, so this is not complete independence, but the division into parts, the counting and the statistics are computed separately.

`CBucket` has its own public `Add` functions, and calling them in the reference would be shorter. I avoid them, because the reference would then repeat the arithmetic that it is meant to check. It fills the fields itself and uses only `Mean`, which is a plain division. The bucket formatting moves out of `Text` into `PartText`, so both sides print with one format and a difference in the text means a difference in the numbers.

The sum needs care. The reader keeps `sum` and `sumRest`, while a simple reference has one double. For the random folder that is enough: the x values are whole numbers below 1000, and the y values are plus or minus one float near 1e20, so the sum of some thousands of them fits exactly in the 53 bits of a double. The comment on `AddValue` states this limit, so that nobody reuses the function for values such as 1e30 and 1 together.

Assigning rows to parts follows the documented rule that part i begins at `range.from` plus the floor of i times the length divided by the number of parts. The loop moves `index` forward while the next part begins at or before the row's moment. This also handles parts shorter than a millisecond, where several parts begin at the same moment and the row belongs to the last of them. It always stops, because the part after the last one would begin at `range.to`, and a row in the range is before that.

Parts without rows are not given by the reader, so the reference writes a part only if it has counted a row. It sizes its buckets from `Variables()` after a row has arrived, which keeps a column for a requested variable that has no value in that part. That column then renders as eight zeros, as an empty bucket does in the reader's text.

Exact strings are still better than a reference for showing the rules, so I add two small tests. In the first, one log has x and y, a second has y and z, and a third has w. Asking for z and then y over 0 to 10 in two parts should give `0:3(1 0 0 5 5 5 5 5)(3 0 0 10 30 20 10 30)` and then `1:1(1 0 0 6 6 6 6 6)(1 0 0 40 40 40 40 40)`. The row count of part 0 is 3 and not 4, because the log with w has none of the requested names. The present three-argument `Read` can only ask for all four variables, where the same part has 4 rows and four buckets.

That test also asks for x alone, where part 1 disappears because the log with x has no row there. A name that no log has gives an empty text when it stands alone, and an empty bucket in its requested place when x stands beside it. These cases follow from the documentation of the request.

For uniqueness, the first log has x values 1, 2, 2 and 3, with both 2s at one moment. The second log begins with the same row of value 3 and continues with 4 and 5. A third log has a row with the same moment and value under the name y. Without `isUnique` there are 8 rows and x has 7 values with mean 20/7. With it there are 7 rows and x has 6 values with mean 17/6. The repeated 2 stays because one log repeats it, and the y row stays because its names differ.

The random comparison needs data on which these options matter. I copy every third log to a subfolder, whose logs come after those of the folder, so the copies are the rows to be left out. I also add a log with z and x in which some z values are NaN or infinite. The requests combine two ranges, three numbers of parts, three choices of variables and both values of `isUnique`. One further check requires the first two expected texts to differ, so that the copies cannot turn out to be without effect.

Each request runs first without digests and then after `UpdateDigests`, against one set of expected texts. The existing test that damages the digest gets one more read, for y alone in 13 parts, so that a damaged digest is also tried when only some of its variables are wanted. I keep it to one read, because that function runs again for each of about 60 damaged places.

Agreement alone cannot show that a digest is used when variables are named, since reading all the values would give the same text. The test that rewrites a log and restores its write time can show it, because there the digest gives the old mean 511.5 and the log gives 5511.5. A request that names x and leaves `useDigests` at its default of true should give the old text too. All of this stays within the tests, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader that splits a moment range into parts and gives, for each part, the count of
- * rows and statistics of each variable. It also checks the digest, which stores those statistics
+ * rows and statistics of each variable. TextOfRows works out the same from the plain rows, so that
+ * the reader is not only compared with itself. It also checks the digest, which stores those statistics
  * so that logs need not be read again. Text renders the parts and then the faults as one line.
  * Read scans the catalogue before each call. Results read with and without a digest must match,
  * whether the digest is whole, damaged, cut short, out of date or kept in the cache.
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "tests/history/history_fixture.h"
@@ -17,22 +20,69 @@
 namespace vastra {
 namespace {
 
-// "part:rows" and for each variable "(count nan inf least greatest mean first last)".
+// "part:rows" and for each variable "(count nan inf least greatest mean first last)", then a blank.
+std::string PartText(std::uint64_t index, std::uint64_t rows, std::span<const CBucket> buckets) {
+  std::string text = std::to_string(index) + ":" + std::to_string(rows);
+  char bucket[256];
+  for (const CBucket& each : buckets) {
+    std::snprintf(bucket, sizeof bucket, "(%d %d %d %g %g %.12g %g %g)", int(each.values), int(each.nans),
+                  int(each.infinities), double(each.least), double(each.greatest), each.Mean(),
+                  double(each.first), double(each.last));
+    text += bucket;
+  }
+  return text + " ";
+}
+
+// Adds one value without the functions of CBucket. The sum is a plain double, so this is only for values
+// whose sum a double holds exactly.
+void AddValue(CBucket& bucket, float value) {
+  if (std::isnan(value)) {
+    ++bucket.nans;
+  } else if (std::isinf(value)) {
+    ++bucket.infinities;
+  } else {
+    if (bucket.values++ == 0) bucket.least = bucket.greatest = bucket.first = value;
+    bucket.least = std::min(bucket.least, value);
+    bucket.greatest = std::max(bucket.greatest, value);
+    bucket.last = value;
+    bucket.sum += double(value);
+  }
+}
+
+// What Text should give for request, added up from the rows of the same range, variables and uniqueness.
+std::string TextOfRows(CRowReader&& reader, const CBucketRequest& request) {
+  const auto length = static_cast<std::uint64_t>(request.range.to - request.range.from);
+  const auto beginOf = [&](std::uint64_t part) {
+    return request.range.from + static_cast<CMoment>(part * length / request.parts);
+  };
+  std::string text;
+  std::vector<CBucket> buckets;
+  std::uint64_t index = 0, count = 0;
+  const auto endPart = [&] {
+    if (count) text += PartText(index, count, buckets);
+    buckets.clear();
+    count = 0;
+  };
+  CHistoryRow row;
+  while (reader.Next(row)) {
+    if (beginOf(index + 1) <= row.moment) endPart();
+    while (beginOf(index + 1) <= row.moment) ++index;
+    ++count;
+    buckets.resize(reader.Variables().size());
+    float value;
+    for (std::size_t i = 0; i < buckets.size(); ++i)
+      if (row.Get(i, value)) AddValue(buckets[i], value);
+  }
+  endPart();
+  EXPECT_TRUE(reader.Faults().empty());
+  return text;
+}
+
 std::string Text(CBucketReader&& reader) {
   std::string text;
   CBucketPart part;
-  char bucket[256];
   // Parts come until Next returns false; the reader's faults are appended after all of them.
-  while (reader.Next(part)) {
-    text += std::to_string(part.index) + ":" + std::to_string(part.rows);
-    for (const CBucket& each : part.buckets) {
-      std::snprintf(bucket, sizeof bucket, "(%d %d %d %g %g %.12g %g %g)", int(each.values), int(each.nans),
-                    int(each.infinities), double(each.least), double(each.greatest), each.Mean(),
-                    double(each.first), double(each.last));
-      text += bucket;
-    }
-    text += " ";
-  }
+  while (reader.Next(part)) text += PartText(part.index, part.rows, part.buckets);
   for (const CHistoryFault& fault : reader.Faults()) text += fault.path.Std() + " " + fault.fault.Std() + " ";
   return text;
 }
@@ -40,7 +90,13 @@
 class Buckets : public CHistoryFixture {
  protected:
   std::string Read(CMomentRange range, std::uint64_t parts, bool useDigests = false) {
-    return Text(CBucketReader(Scanned(), {.range = range, .parts = parts, .useDigests = useDigests}));
+    return Read({.range = range, .parts = parts, .useDigests = useDigests});
+  }
+  std::string Read(const CBucketRequest& request) { return Text(CBucketReader(Scanned(), request)); }
+  std::string ReadRows(const CBucketRequest& request) {
+    const CRowRequest rows = {
+        .range = request.range, .variables = request.variables, .isUnique = request.isUnique};
+    return TextOfRows(CRowReader(Scanned(), rows), request);
   }
   // 40 logs of up to 400 rows, some of which overlap.
   void FillFolder() {
@@ -70,6 +126,39 @@
             "1:1(0 0 1 0 0 0 0 0)(0 0 0 0 0 0 0 0) ");
   // Rows 1 to 3 only: y's mean is (1 - 1e30F) / 2, and 1e30F as a float is a little above 1e30.
   EXPECT_EQ(Read({1, 4}, 1), "0:3(2 0 1 1 3 2 3 1)(2 0 0 -1e+30 1 -5.00000007524e+29 1 -1e+30) ");
+}
+
+// Buckets are in the order of the request. Rows of logs that have none of its variables do not count.
+TEST_F(Buckets, ARequestChoosesItsVariables) {
+  Log("a.rph", Names({"x", "y"}), {{0, {1, 10}}, {1, {2, 20}}});
+  Log("b.rph", Names({"y", "z"}), {{2, {30, 5}}, {7, {40, 6}}});
+  Log("c.rph", Names({"w"}), {{3, {9}}, {8, {9}}});
+  for (const bool useDigests : {false, true}) {
+    if (useDigests) UpdateDigests(Scanned());
+    const auto read = [&](const std::vector<CString>& variables) {
+      return Read({.range = {0, 10}, .parts = 2, .variables = variables, .useDigests = useDigests});
+    };
+    EXPECT_EQ(read({"z", "y"}),
+              "0:3(1 0 0 5 5 5 5 5)(3 0 0 10 30 20 10 30) 1:1(1 0 0 6 6 6 6 6)(1 0 0 40 40 40 40 40) ");
+    EXPECT_EQ(read({"x"}), "0:2(2 0 0 1 2 1.5 1 2) ");
+    // No log has v.
+    EXPECT_EQ(read({"v", "x"}), "0:2(0 0 0 0 0 0 0 0)(2 0 0 1 2 1.5 1 2) ");
+    EXPECT_EQ(read({"v"}), "");
+  }
+}
+
+TEST_F(Buckets, AUniqueRowOfTwoLogsCountsOnce) {
+  // b.rph begins with the last row of a.rph. The row that a.rph itself repeats stays, and so does that of
+  // c.rph, which has another name.
+  Log("a.rph", Names({"x"}), {{0, {1}}, {1, {2}}, {1, {2}}, {2, {3}}});
+  Log("b.rph", Names({"x"}), {{2, {3}}, {2, {4}}, {3, {5}}});
+  Log("c.rph", Names({"y"}), {{2, {3}}});
+  for (const bool useDigests : {false, true}) {
+    if (useDigests) UpdateDigests(Scanned());
+    EXPECT_EQ(Read({0, 4}, 1, useDigests), "0:8(7 0 0 1 5 2.85714285714 1 5)(1 0 0 3 3 3 3 3) ");
+    EXPECT_EQ(Read({.range = {0, 4}, .isUnique = true, .useDigests = useDigests}),
+              "0:7(6 0 0 1 5 2.83333333333 1 5)(1 0 0 3 3 3 3 3) ");
+  }
 }
 
 // Part i of n begins at floor(i * length / n), also where a part is shorter than a millisecond.
@@ -103,6 +192,8 @@
     // fall inside logs.
     for (const CMomentRange range : {CMomentRange{0, end}, {end / 3 + 1, end / 2}})
       for (const std::uint64_t parts : {1, 13, 700}) text += Read(range, parts, useDigests) + "\n";
+    // And one that needs a part of the digest only.
+    text += Read({.range = {0, end}, .parts = 13, .variables = {"y"}, .useDigests = useDigests});
     return text;
   };
   const std::string expected = all(false);
@@ -124,6 +215,40 @@
   // Updating after the last damage must give exactly the bytes first written.
   EXPECT_TRUE(UpdateDigests(Scanned()).empty());
   EXPECT_EQ(ReadBytes(digest), bytes) << "it was not made again";
+}
+
+TEST_F(Buckets, TheyAreWhatTheRowsAddUpTo) {
+  FillFolder();
+  // Logs of a subfolder come after those of its folder, so the copies are what isUnique leaves out.
+  std::filesystem::create_directory((m_dir / "copies").Std());
+  for (int log = 0; log < 40; log += 3) {
+    const std::string name = "log" + std::to_string(log) + ".rph";
+    WriteBytes(m_dir / ("copies/" + name).c_str(), ReadBytes(m_dir / name.c_str()));
+  }
+  std::vector<CTestRow> rows = Count(0, 300);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 10 == 0) rows[i].values[0] = i % 20 ? NAN : INFINITY;
+    rows[i].values.push_back(1);
+  }
+  Log("z.rph", Names({"z", "x"}), rows);
+
+  const CMoment end = RangeOf(Scanned()).to;
+  std::vector<CBucketRequest> requests;
+  for (const CMomentRange range : {CMomentRange{0, end}, {end / 3 + 1, end / 2}})
+    for (const std::uint64_t parts : {1, 13, 700})
+      for (const std::vector<CString>& variables : {std::vector<CString>{}, {"y"}, {"z", "x"}})
+        for (const bool isUnique : {false, true})
+          requests.push_back({.range = range, .parts = parts, .variables = variables, .isUnique = isUnique});
+  std::vector<std::string> expected;
+  for (const CBucketRequest& request : requests) expected.push_back(ReadRows(request));
+  EXPECT_NE(expected[0], expected[1]) << "the copies have no rows";
+  for (const bool useDigests : {false, true}) {
+    if (useDigests) UpdateDigests(Scanned());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      requests[i].useDigests = useDigests;
+      EXPECT_EQ(Read(requests[i]), expected[i]) << i << (useDigests ? " with digests" : "");
+    }
+  }
 }
 
 // The values of a log that is in the digest are not read, except where parts meet; of one that was written
@@ -144,6 +269,8 @@
   EXPECT_EQ(Read(range, 1), now);
   // With the write time unchanged, the digest is used and gives the old values.
   EXPECT_EQ(Read(range, 1, true), before);
+  // So it is for a request that names its variable and leaves useDigests as it is by default.
+  EXPECT_EQ(Read({.range = range, .variables = {"x"}}), before);
   // A later write time makes the digest no longer apply.
   std::filesystem::last_write_time(path, time + std::chrono::hours(1));
   EXPECT_EQ(Read(range, 1, true), now);
